The packet writer spells out its byte layout as a run of anonymous integer appends. Two of them write a bare 0 with no explanation, and neighbouring fields of the same width, such as kind and flags or generation and size, can be swapped without the compiler noticing. Copies go through memcpy with hand-advanced pointers, and sections are read as first and second. Please make the code say which field each value belongs to, using the C++20 the program already relies on. The packet bytes and the public functions must stay exactly as they are.

The header is built in lay_out by one insert of the four characters Q, X, L, V, followed by seven put_packet calls on head_. The meaning of each call comes only from its place in the sequence. A reader who wants to know what sits at byte 8 has to add up the widths of the calls before it: 4 bytes of characters, 2 of version and 2 of zero, so kind starts at 8.

The widths do not protect the order either. kind and flags are both uint16_t and stand next to each other, and generation and size are both uint64_t and stand next to each other. Swapping either pair compiles cleanly and produces a packet of the right length with the wrong content. The table loop has the same weakness with offset and section.size. The literal 0 after the version and the literal 0 after the section ID look like forgotten values, although they fill fixed positions.

I want the field names to appear where the values are supplied, and the byte order to live in one place per record. Two small structs in an unnamed namespace do that: PacketHeader for the header values that lay_out supplies, and PacketEntry for a table entry. Designated initialisers then label each value at the call. They are C++20, which the program already needs because its byte-order helpers use std::endian. The compiler also rejects designators that are out of declaration order or misspelled, so the labels cannot drift from the struct.

Plain helper functions with positional parameters would be shorter, but they would only move the problem: a call passing offset and size as two uint64_t arguments is as easy to get wrong as the present appends. Copying a struct's memory straight into the packet is also wrong. It would use the host's byte order, and an entry struct holding a uint32_t followed by two uint64_t values would normally contain padding that nobody sets. So the structs only carry values, and put_packet_header and put_packet_entry still append each field with the existing little-endian functions.

I also consider storing each field at a fixed numeric position in a presized buffer. That would make positions explicit, but it would introduce a list of offsets that must agree with the widths, which is one more thing to keep consistent. Appending in order keeps the layout contiguous by construction, and head_.reserve(table_end) remains useful as it stands.

The version and the two zeros are not caller decisions, so they do not become struct members. The helpers write them, and a comment on each zero says that it is always zero. I do not claim a future purpose for those positions, because the code gives none. The section count keeps its conversion to uint32_t at the call, which also avoids a narrowing error inside the braces.

For an example, take kind 2, flags 0, generation 0 and no sections. Today the appends give 51 58 4C 56, then 01 00 for the version, 00 00, 02 00 for the kind, 00 00 for the flags, four zero bytes for the count, eight for the generation, and 20 followed by seven zero bytes for the size of 32. The new helper appends the same fields in the same order, so the result is the same 32 bytes. What differs is that the call in lay_out now reads as kind, flags, section_count, generation and packet_size.

With two sections of 10 and 5 bytes, the table ends at 80. The first entry holds its ID, a zero, offset 80 and size 10, and the second holds its ID, a zero, offset 90 and size 5. Both the present loop and the new one take the offset from the same running variable and advance it afterwards, so the entries match. Each entry is 4 + 4 + 8 + 8 = 24 bytes before and after.

The copying has a related awkwardness. write calls memcpy with head_.data() and head_.size(), then repeats head_.size() to move at. std::copy returns the position after the last byte written, so one assignment does both, and the length cannot be stated differently in two places. For the 80-byte head above, at ends 80 bytes further on either way. The lambda in copied_packet_body can use std::copy over the same vector, still captured by reference, so the lifetime rule in its comment is unaffected. For bytes, standard libraries normally turn this into a block move, so I expect no meaningful cost.

std::copy over an empty vector is well defined, whereas memcpy with a null source is not formally so even for length 0. That does not justify dropping the skip for empty sections in write, because a fill supplied elsewhere may still use a raw pointer. I leave that rule and its comment alone. In write_viewport_packet, structured bindings replace section.first and section.second.get() with id and bytes.get(). The get call still yields the caller's vector, so the body refers to that vector and not to a temporary. With memcpy gone, algorithm replaces cstring among the includes.

No caller has to change: the query packet code still calls lay_out with a list of bodies, and the assets and raster code still call write_viewport_packet with the same arguments. A useful test pins the full bytes of an empty packet and of one with two unequal sections, with distinct nonzero values for kind, flags and generation so that any swap shows up. An empty section between two filled ones is worth including too, since its offset must equal that of the section after it.

@@ -5,15 +5,55 @@
  */
 #include "viewport/packets/viewer_packet.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace velt {
 
 // The body keeps a reference, not a copy, so the vector must outlive it and keep its size until
 // the packet is written.
 ViewportPacketBody copied_packet_body(uint32_t id, const std::vector<uint8_t>& bytes) {
-    return {id, bytes.size(), [&bytes](uint8_t* at) { std::memcpy(at, bytes.data(), bytes.size()); }};
+    return {id, bytes.size(), [&bytes](uint8_t* at) { std::copy(bytes.begin(), bytes.end(), at); }};
 }
+
+namespace {
+
+// The header values that lay_out supplies. Neighbours share a type, so they are passed by name.
+struct PacketHeader {
+    uint16_t kind;
+    uint16_t flags;
+    uint32_t section_count;
+    uint64_t generation;
+    uint64_t packet_size;
+};
+
+// One entry of the section table; the offset counts from the start of the packet.
+struct PacketEntry {
+    uint32_t id;
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Appends the viewport_packet_header_size bytes of the header.
+void put_packet_header(std::vector<uint8_t>& out, const PacketHeader& header) {
+    out.insert(out.end(), {'Q', 'X', 'L', 'V'});
+    put_packet_u16(out, viewport_packet_version);
+    put_packet_u16(out, 0);  // always zero
+    put_packet_u16(out, header.kind);
+    put_packet_u16(out, header.flags);
+    put_packet_u32(out, header.section_count);
+    put_packet_u64(out, header.generation);
+    put_packet_u64(out, header.packet_size);
+}
+
+// Appends the viewport_packet_entry_size bytes of a table entry.
+void put_packet_entry(std::vector<uint8_t>& out, const PacketEntry& entry) {
+    put_packet_u32(out, entry.id);
+    put_packet_u32(out, 0);  // always zero
+    put_packet_u64(out, entry.offset);
+    put_packet_u64(out, entry.size);
+}
+
+}  // namespace
 
 bool ViewportPacketWriter::lay_out(uint16_t kind, uint16_t flags, uint64_t generation,
                                    std::vector<ViewportPacketBody> sections, ErrorHandler& error) {
@@ -38,22 +78,16 @@
         size += section.size;
     }
     head_.reserve(table_end);
-    head_.insert(head_.end(), {'Q', 'X', 'L', 'V'});
-    put_packet_u16(head_, viewport_packet_version);
-    put_packet_u16(head_, 0);
-    put_packet_u16(head_, kind);
-    put_packet_u16(head_, flags);
-    put_packet_u32(head_, uint32_t(count));
-    put_packet_u64(head_, generation);
-    put_packet_u64(head_, size);
+    put_packet_header(head_, {.kind = kind,
+                              .flags = flags,
+                              .section_count = uint32_t(count),
+                              .generation = generation,
+                              .packet_size = size});
     // Offsets count from the start of the packet. Two sections of 10 and 5 bytes follow a table
     // ending at 32 + 48 = 80, so they start at 80 and 90 and the size is 95.
     uint64_t offset = table_end;
     for (const ViewportPacketBody& section : sections) {
-        put_packet_u32(head_, section.id);
-        put_packet_u32(head_, 0);
-        put_packet_u64(head_, offset);
-        put_packet_u64(head_, section.size);
+        put_packet_entry(head_, {.id = section.id, .offset = offset, .size = section.size});
         offset += section.size;
     }
     sections_ = std::move(sections);
@@ -65,8 +99,7 @@
     // A laid-out packet has at least its 32-byte header, so size 0 means there is no layout to
     // write.
     if (size_ == 0) return;
-    std::memcpy(at, head_.data(), head_.size());
-    at += head_.size();
+    at = std::copy(head_.begin(), head_.end(), at);
     for (const ViewportPacketBody& section : sections_) {
         // The position advances by the declared size whatever fill does, so a fill that writes
         // fewer or more bytes breaks the layout. Empty sections are skipped, as their source
@@ -96,8 +129,7 @@
     bodies.reserve(sections.size());
     // The bodies refer to the caller's vectors, which are copied into the result before this call
     // returns.
-    for (const ViewportPacketSection& section : sections)
-        bodies.push_back(copied_packet_body(section.first, section.second.get()));
+    for (const auto& [id, bytes] : sections) bodies.push_back(copied_packet_body(id, bytes.get()));
     return write_viewport_packet_bodies(kind, flags, generation, bodies, error);
 }
 
